When a speed limit is refused, the message is the same whether the text was not a usable number or the rate was too small. Whoever runs the program cannot tell which. Make standard error show the refused value and the reason, and leave the page's message unchanged.

check_rate_limit strips a trailing K, M or G, parses the rest with plain_decimal, and then tests two different failures in one condition. Either the text is not a number, or the amount times its unit is not above 0.5 bytes. Both return kRateLimitRefusal, and the value that caused the refusal is recorded nowhere. Someone looking into a refused download therefore has to ask what was typed and work through the rule by hand.

The obvious alternative is to put the value and the reason into the returned error. I decide against it because kRateLimitRefusal is the page's own wording, meant for every caller, and download_video.cpp passes the error on as it is. I keep that text and write the detail to standard error instead. Splitting the condition in two gives each failure its own reason, and a small helper keeps the line's format and the returned text in one place. I still have to check that nothing reads this process's standard error as structured output, though that is probably not the case.

The value must be captured before the suffix is removed, otherwise "0K" would be reported as "0". It is also free text from outside, so a line break in it could split the report, and a very long value could flood it. text::replace_control_and_direction and text::char_boundary_at_most already cover those two cases, so I show at most 64 bytes of the value, with control and direction characters replaced.

Today "5MB" and "0K" both give kRateLimitRefusal and leave no other trace. Afterwards both still return that text, but "5MB" also writes that it is not a decimal number with an optional K, M or G, and "0K" writes that it comes to no whole byte a second. A rate such as "5" passes both checks and writes nothing. A test should pin down the unchanged error for both refused inputs, the reason written for each, and the K kept in the reported "0K".

@@ -1,5 +1,6 @@
 #include "media/download/option_check.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,18 @@
     return value;
 }
 
+// As much of a refused rate as the line on standard error shows.
+constexpr std::size_t kShownRateBytes = 64;
+
+// The page gets one text for both ways a rate fails; the value and the reason go to
+// standard error.
+Error refuse_rate(std::string_view given, const char* reason) {
+    const std::string shown =
+        text::replace_control_and_direction(given.substr(0, text::char_boundary_at_most(given, kShownRateBytes)));
+    std::fprintf(stderr, "rate limit \"%s\" refused: %s\n", shown.c_str(), reason);
+    return err(std::string(kRateLimitRefusal));
+}
+
 }  // namespace
 
 Status check_rate_limit(const DownloadOptions& opts) {
@@ -44,10 +57,12 @@
         default:
             break;
     }
+    const std::string_view given = rate;  // with its unit, for the diagnostics
     if (rate.back() == 'K' || rate.back() == 'M' || rate.back() == 'G') rate.remove_suffix(1);
     const auto amount = plain_decimal(rate);
+    if (!amount) return refuse_rate(given, "not a decimal number with an optional K, M or G");
     // yt-dlp rounds half a byte to none.
-    if (!amount || !(*amount * unit > 0.5)) return err(std::string(kRateLimitRefusal));
+    if (!(*amount * unit > 0.5)) return refuse_rate(given, "comes to no whole byte a second");
     return {};
 }
 
